The tests for body routes look names up in a subject list that is in place before the reconfiguration. A tracking source can report its subjects, or number them anew, while the settings and scene stay as they are, and no test checks the routes after that. A mistake there would send an actor's movement to the wrong place or nowhere.

Please cover the rebuild of routes on its own: changed, added and vanished subjects, separate backends, actors that meet on one subject, and the face, finger and prop routes staying correct. The route expectations should also be easier to read.

The body route test fills `state.discovered` first and calls `apply()` afterwards. It therefore shows that a name is resolved during a reconfiguration, and that the first of two entries called Hero wins. It says nothing about a list that changes once the routes exist.

That gap matters because the two inputs change at different times. Settings and scene change when the user changes them, while the subject list belongs to the tracking source. `reconfigure.hpp` declares `engine_rebuild_routes` separately from `engine_reconfigure` and describes it as refilling the body, face and finger routes, with body sources matched by name against the discovered subjects. The engine probably calls it when a new list arrives, so it deserves checks of its own.

The second half of the present test does call `apply()` again and finds no stale routes. However, its scene then holds only actor D, whose name is empty and whose id 33 is used as configured. No name is looked up the second time, so even that part would not notice an outdated id for a named subject.

I want to call `engine_rebuild_routes(state)` directly after replacing the list. Calling `apply()` again would be the smaller step, but it would hide the case I care about: a reconfiguration goes through the settings, the scene and the models as well, so a test built on it could pass even if the rebuild alone left something behind.

The main case uses two actors on one backend, configured as id 10 with the name Hero and id 11 with the name Rival. With nothing discovered, the routes are 10 to index 0 and 11 to index 1. After a list with only Hero as 21, the rebuild must give 21 to index 0 and still 11 to index 1. This is the same fallback that the present test expects for its undiscovered Ghost.

The same case then replaces the list with Hero as 31 and Rival as 32. The expected map holds exactly those two keys, so a leftover route under 21 or 11 fails the comparison. Finally the list becomes empty and the routes must return to 10 and 11. That last step also shows that the configured ids have not been overwritten by an earlier lookup.

I keep the new discovered ids different from every configured id in that case. Swapping 10 and 11 between the two names would be a tempting extra, but it raises the question of whether a matching id should ever outrank a name. The declarations speak only of matching by name, and I prefer not to settle a finer rule in a test that is about refreshing.

Backends need their own case. At present, an actor on the second backend keeps id 10 because Hero is listed there only among the props. I want both backends to have a subject called Hero, with ids 21 and 51, and two actors that are both configured with id 10. The result must be two separate routes. When the second backend's entry becomes 52, only that route may move.

Several actors can also arrive at the same subject by different ways. I take one actor with id 10 and the name Hero, one with id 21 and no name, and one with id 12 and the name Hero. Before discovery they have three routes. Once Hero is listed as 21, all three belong under that single key, and the expected indices are 0, 1 and 2 in scene order.

That case is also the right place to rebuild a second time with the same list. If the rebuild appended to the old vectors instead of refilling them, the indices under 21 would appear twice. An event sent once for every actor in the vector would then reach the same actor repeatedly, so comparing the whole map is a useful check.

The remaining routes must come through a rebuild correctly too. One case combines a shared face source, gloves for both hands and a prop with source id 21, then moves the body from 10 to 21. The face and finger maps must equal what the reconfiguration produced. The prop route must stay as well, although its key is now equal to the body's key, because the two live in different maps.

These cases compare many maps, and the present spelling is long: each expectation repeats the complete `std::map` type with `std::vector<std::size_t>` inside it. I want short names for the three shapes, `SourceRoutes`, `FaceRoutes` and `FingerRoutes`, and I want the existing expectations to use them too. They are plain aliases, so the compared types and values stay the same. Since they name `std::map` directly, the file should include `<map>` itself.

Replacing a discovered list also deserves a fixture helper, because otherwise each step repeats the `DiscoveryKey` construction. The helper only assigns the list and deliberately does not rebuild anything. That way a test states visibly whether `apply()` or `engine_rebuild_routes` picks the list up. The existing assignments can go through it without changing the order of events.

Two comments need attention as well. The introduction describes routes only in terms of scene and prop order, so it should mention that the discovered subjects also matter between reconfigurations. The remark that `apply()` is when names are looked up would be too narrow beside tests that look them up another way. No production code has to change, because the new expectations follow from the declared behaviour and from the rules that the present checks already establish.

@@ -3,9 +3,10 @@
  * and drops. A test edits the fixture's settings and scene, calls apply(), then reads the state:
  * actors and props keep their live data by id and by name, while routes, output addresses and the
  * host table are built anew. Routes hold indices into state.actors or state.props, so they follow
- * the order of the scene and of the enabled props. Playback targets are set by a separate call and
- * survive later reconfigurations, and a running recording loses the tracks of actors that left the
- * scene.
+ * the order of the scene and of the enabled props. The discovered subjects can change between two
+ * reconfigurations, so body routes are also checked after engine_rebuild_routes() alone. Playback
+ * targets are set by a separate call and survive later reconfigurations, and a running recording
+ * loses the tracks of actors that left the scene.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,12 @@
 using namespace std::chrono_literals;
 using platform::SocketAddr;
 using test::LogCapture;
+
+// The route tables as the tests write them down: from a source's key to indices into state.actors,
+// or into state.props for the prop routes.
+using SourceRoutes = std::map<SourceKey, std::vector<std::size_t>>;
+using FaceRoutes = std::map<std::uint32_t, std::vector<std::size_t>>;
+using FingerRoutes = std::map<GloveKey, std::vector<std::size_t>>;
 
 // Returns the value of the first field with this key. A missing key fails the test but still
 // yields an empty string, so the caller's other comparisons go on.
@@ -71,6 +79,11 @@
   void apply(HostTable hosts = {}) {
     engine_reconfigure(state, cmd::Reconfigure{std::make_shared<const Settings>(settings),
                                                std::make_shared<const Scene>(scene), std::move(hosts)});
+  }
+  // Replaces the whole list of one kind and backend. The routes are left as they are: they take
+  // notice at the next apply() or engine_rebuild_routes().
+  void discover(events::DiscoveryKindTag tag, SourceBackend backend, std::vector<events::Discovered> items) {
+    state.discovered[DiscoveryKey{tag, backend}] = std::move(items);
   }
   // Looks an actor up by id, since its index changes with the scene order. The reference points
   // into state.actors, so fetch it again after apply(). The fallback needs at least one actor in
@@ -438,7 +451,7 @@
   const std::uint32_t rig_performer = 7 + events::kRigwisePerformerBase;
   // The second part of a key is the hand, 1 for left and 2 for right. The values are indices into
   // scene.actors, and {3, 1} feeds two actors at once.
-  const std::map<GloveKey, std::vector<std::size_t>> want = {
+  const FingerRoutes want = {
       {{3, 1}, {0, 1}},
       {{5, 2}, {0}},
       {{rig_performer, 1}, {2}},
@@ -469,29 +482,142 @@
   Actor d = make_actor(4, "D");
   d.body = BodySource{SourceBackend::Optitrack, 33, ""};
   scene.actors = {a, b, c, d};
-  // Filled before apply(), which is when names are looked up. For the name Hero the configured id
-  // 10 gives way to 21, the first of the two entries with that name; 22 is passed over.
-  state.discovered[DiscoveryKey{events::DiscoveryKindTag::Subjects, SourceBackend::Optitrack}] = {
-      {33, "Other", ""}, {21, "Hero", ""}, {22, "Hero", ""}};
+  // Filled before apply(), which looks the names up. For the name Hero the configured id 10 gives
+  // way to 21, the first of the two entries with that name; 22 is passed over.
+  discover(events::DiscoveryKindTag::Subjects, SourceBackend::Optitrack,
+           {{33, "Other", ""}, {21, "Hero", ""}, {22, "Hero", ""}});
   // A Hero among the props must not count for a body, so actor C keeps id 10.
-  state.discovered[DiscoveryKey{events::DiscoveryKindTag::Props, SourceBackend::Vicon}] = {{40, "Hero", ""}};
-  apply();
-
-  const std::map<SourceKey, std::vector<std::size_t>> body = {
+  discover(events::DiscoveryKindTag::Props, SourceBackend::Vicon, {{40, "Hero", ""}});
+  apply();
+
+  const SourceRoutes body = {
       {{21, SourceBackend::Optitrack}, {0}},
       {{11, SourceBackend::Optitrack}, {1}},
       {{10, SourceBackend::Vicon}, {2}},
       {{33, SourceBackend::Optitrack}, {3}},
   };
   EXPECT_EQ(state.body_routes, body);
-  EXPECT_EQ(state.face_routes, (std::map<std::uint32_t, std::vector<std::size_t>>{{2, {0, 1}}}));
+  EXPECT_EQ(state.face_routes, (FaceRoutes{{2, {0, 1}}}));
 
   // Routes are rebuilt from scratch: nothing stale is left.
   scene.actors = {d};
   apply();
   // Actor D is now alone in the scene, so its route points to index 0 instead of 3.
-  EXPECT_EQ(state.body_routes, (std::map<SourceKey, std::vector<std::size_t>>{{{33, SourceBackend::Optitrack}, {0}}}));
+  EXPECT_EQ(state.body_routes, (SourceRoutes{{{33, SourceBackend::Optitrack}, {0}}}));
   EXPECT_TRUE(state.face_routes.empty());
+}
+
+// A source may report its subjects, or number them anew, while settings and scene stay the same.
+// Rebuilding the routes alone must then lead to the new ids.
+TEST_F(EngineReconfigureTest, RebuiltBodyRoutesFollowTheDiscoveredSubjects) {
+  Actor a = make_actor(1, "A");
+  a.body = BodySource{SourceBackend::Optitrack, 10, "Hero"};
+  Actor b = make_actor(2, "B");
+  b.body = BodySource{SourceBackend::Optitrack, 11, "Rival"};
+  scene.actors = {a, b};
+  apply();
+  // Nothing is discovered yet, so both actors are routed by their configured ids.
+  const SourceRoutes configured = {
+      {{10, SourceBackend::Optitrack}, {0}},
+      {{11, SourceBackend::Optitrack}, {1}},
+  };
+  EXPECT_EQ(state.body_routes, configured);
+
+  // Only Hero is found; Rival keeps its configured id.
+  discover(events::DiscoveryKindTag::Subjects, SourceBackend::Optitrack, {{21, "Hero", ""}});
+  engine_rebuild_routes(state);
+  const SourceRoutes hero_found = {
+      {{21, SourceBackend::Optitrack}, {0}},
+      {{11, SourceBackend::Optitrack}, {1}},
+  };
+  EXPECT_EQ(state.body_routes, hero_found);
+
+  // Hero has a new id and Rival has turned up. No route may be left under 21 or 11.
+  discover(events::DiscoveryKindTag::Subjects, SourceBackend::Optitrack, {{31, "Hero", ""}, {32, "Rival", ""}});
+  engine_rebuild_routes(state);
+  const SourceRoutes renumbered = {
+      {{31, SourceBackend::Optitrack}, {0}},
+      {{32, SourceBackend::Optitrack}, {1}},
+  };
+  EXPECT_EQ(state.body_routes, renumbered);
+
+  // With the subjects gone the configured ids count again: the lookups have not replaced them.
+  discover(events::DiscoveryKindTag::Subjects, SourceBackend::Optitrack, {});
+  engine_rebuild_routes(state);
+  EXPECT_EQ(state.body_routes, configured);
+}
+
+TEST_F(EngineReconfigureTest, EachBackendIsSearchedInItsOwnSubjects) {
+  // Same id and same name, so only the backend tells the two sources apart.
+  Actor a = make_actor(1, "A");
+  a.body = BodySource{SourceBackend::Optitrack, 10, "Hero"};
+  Actor b = make_actor(2, "B");
+  b.body = BodySource{SourceBackend::Vicon, 10, "Hero"};
+  scene.actors = {a, b};
+  discover(events::DiscoveryKindTag::Subjects, SourceBackend::Optitrack, {{21, "Hero", ""}});
+  discover(events::DiscoveryKindTag::Subjects, SourceBackend::Vicon, {{51, "Hero", ""}});
+  apply();
+  EXPECT_EQ(state.body_routes,
+            (SourceRoutes{{{21, SourceBackend::Optitrack}, {0}}, {{51, SourceBackend::Vicon}, {1}}}));
+
+  // A new list from one backend moves only the route of that backend's actor.
+  discover(events::DiscoveryKindTag::Subjects, SourceBackend::Vicon, {{52, "Hero", ""}});
+  engine_rebuild_routes(state);
+  EXPECT_EQ(state.body_routes,
+            (SourceRoutes{{{21, SourceBackend::Optitrack}, {0}}, {{52, SourceBackend::Vicon}, {1}}}));
+}
+
+TEST_F(EngineReconfigureTest, ActorsMeetingOnOneSubjectShareItsRoute) {
+  Actor named = make_actor(1, "named");
+  named.body = BodySource{SourceBackend::Optitrack, 10, "Hero"};
+  Actor numbered = make_actor(2, "numbered");
+  numbered.body = BodySource{SourceBackend::Optitrack, 21, ""};
+  Actor named_too = make_actor(3, "named too");
+  named_too.body = BodySource{SourceBackend::Optitrack, 12, "Hero"};
+  scene.actors = {named, numbered, named_too};
+  apply();
+  const SourceRoutes apart = {
+      {{10, SourceBackend::Optitrack}, {0}},
+      {{12, SourceBackend::Optitrack}, {2}},
+      {{21, SourceBackend::Optitrack}, {1}},
+  };
+  EXPECT_EQ(state.body_routes, apart);
+
+  discover(events::DiscoveryKindTag::Subjects, SourceBackend::Optitrack, {{21, "Hero", ""}});
+  const SourceRoutes together = {{{21, SourceBackend::Optitrack}, {0, 1, 2}}};
+  engine_rebuild_routes(state);
+  EXPECT_EQ(state.body_routes, together);
+  // Rebuilding with the same list must not enter an actor twice.
+  engine_rebuild_routes(state);
+  EXPECT_EQ(state.body_routes, together);
+}
+
+TEST_F(EngineReconfigureTest, FaceFingerAndPropRoutesOutlastARebuild) {
+  Actor a = make_actor(1, "A");
+  a.body = BodySource{SourceBackend::Optitrack, 10, "Hero"};
+  a.face = 2;
+  a.fingers = 3;
+  Actor b = make_actor(2, "B");
+  b.face = 2;
+  b.fingers_right = 3;
+  scene.actors = {a, b};
+  // The prop has the id that Hero gets below, yet the two belong to different tables.
+  settings.props.enabled = true;
+  settings.props.props = {PropConfig{1, "Sword", PropSourceId{SourceBackend::Optitrack, 21}, true}};
+  apply();
+  const FaceRoutes face = {{2, {0, 1}}};
+  const FingerRoutes fingers = {{{3, 1}, {0}}, {{3, 2}, {0, 1}}};
+  const SourceRoutes props = {{{21, SourceBackend::Optitrack}, {0}}};
+  EXPECT_EQ(state.face_routes, face);
+  EXPECT_EQ(state.finger_routes, fingers);
+  EXPECT_EQ(state.prop_routes, props);
+
+  discover(events::DiscoveryKindTag::Subjects, SourceBackend::Optitrack, {{21, "Hero", ""}});
+  engine_rebuild_routes(state);
+  EXPECT_EQ(state.body_routes, (SourceRoutes{{{21, SourceBackend::Optitrack}, {0}}}));
+  EXPECT_EQ(state.face_routes, face);
+  EXPECT_EQ(state.finger_routes, fingers);
+  EXPECT_EQ(state.prop_routes, props);
 }
 
 // ---- Props and VRChat --------------------------------------------------------------------------
@@ -524,7 +650,7 @@
   EXPECT_TRUE(state.props[1].tracked);
   EXPECT_EQ(state.props[1].seen_at, base::MonoTime{} + 3s);
   EXPECT_EQ(state.props[2].name, "Lamp");
-  const std::map<SourceKey, std::vector<std::size_t>> routes = {
+  const SourceRoutes routes = {
       {{4, SourceBackend::Optitrack}, {0, 1}},
       {{1, SourceBackend::Chingmu}, {2}},
   };
